The tests of the duct walk in compute order leave two of its rules unchecked. The entries without a duct in WalkOrder are all zeros, so a walk that stopped asking whether an ID is in use would still pass. The restriction to duct IDs is switched on only where no list entry is above them. Both rules need checks, because stale entries would put wrong ducts into the ratio computation.

ForEachDuctInComputeOrder treats an entry of ComputeOrderList when it is positive, its ID is in use and, if onlyDuctIds is set, it does not exceed kMaxDuctId. Any other entry counts as a miss, and the sixth miss ends the scan. The list is not cleared between walks, so IDs left by an earlier system are the usual reason an entry names no duct in use.

WalkOrder says in its comment that the scan ends at the sixth entry without a duct in use, but its list is 10, 20, 0, 100, 639, then five zeros and 30. A zero is already rejected by the test for a positive ID, so the IdInUse test never decides anything there. If that test were lost from the walk, this list would still give 10, 20, 100, 639 and then the discharge side. I replace the zero at position 3 with 50 and the one at position 7 with 60, and mark both IDs as not in use. The present walk gives the same ducts as before, since the misses are still at positions 3, 6, 7, 8, 9 and 10. A walk without the IdInUse test would now treat 50 and 60, count only four misses up to position 10, and go on to 30.

The onlyDuctIds argument has a similar gap. The fifty-duct test passes true, but its 52 visits are the fan, 641 and the fifty ducts after it, so no list entry takes part and false would give the same result. The arrays IdInUse and ComputeOrderList run to 1002, one above kMaxDuctId, so 1002 can be marked in use and listed without a subscript error. That makes it the one ID that separates the two settings of the argument.

I give this a test of its own rather than adding 1002 to WalkOrder, because the same list has to be walked with both settings. With 10, 20, 1002, 100, 639, five times 1002 and 30, the unrestricted walk treats all eleven entries and then 640, 641 and 1000. The restricted walk skips the six entries of 1002, stops at the sixth and never reaches 30. Putting 30 at position 10 leaves five skipped entries, so the restricted walk then treats 30 twice before it goes to the fan. This pins down that a skipped entry counts as a miss, and that it takes six of them to end the scan.

I set the in-use flags of 50 and 60 to kFalse explicitly, although a clean store probably holds that already, so that the test states its own condition. The walk itself behaves correctly and needs no change; what is wrong is that these tests could not notice if either rule broke. The expected orders follow directly from the walk's conditions and do not depend on computed pressures or airflows.

@@ -228,8 +228,11 @@
 TEST_F(LossRatioTest, WalkOrder) {
     // The scan of the compute-order list ends at its sixth entry without a
     // duct in use; then the fan, 641 and the discharge side.
+    // 50 and 60 are entries a system before left: IDs no longer in use count
+    // as entries without a duct, as the zeros do.
     g.IdInUse[30] = kTrue;
-    const Int list[] = {10, 20, 0, 100, 639, 0, 0, 0, 0, 0, 30};
+    g.IdInUse[50] = g.IdInUse[60] = kFalse;
+    const Int list[] = {10, 20, 50, 100, 639, 0, 60, 0, 0, 0, 30};
     for (int i = 0; i < 11; ++i) g.ComputeOrderList[i + 1] = list[i];
     std::vector<Int> seen;
     ForEachDuctInComputeOrder([&](Int id) { seen.push_back(id); }, false);
@@ -252,6 +255,30 @@
     ForEachDuctInComputeOrder([&](Int id) { seen.push_back(id); }, true);
     ASSERT_EQ(seen.size(), 52u);
     EXPECT_EQ(seen.back(), 749);
+}
+
+TEST_F(LossRatioTest, WalkOfDuctIdsOnlyLeavesOutHigherListEntries) {
+    // The per-duct arrays have one element above the duct IDs. An entry
+    // naming it is treated as any other, unless only duct IDs are asked for:
+    // then it counts as an entry without a duct.
+    constexpr Int above = kMaxDuctId + 1;
+    g.IdInUse[30] = g.IdInUse[above] = kTrue;
+    const Int list[] = {10, 20, above, 100, 639, above, above, above, above, above, 30};
+    for (int i = 0; i < 11; ++i) g.ComputeOrderList[i + 1] = list[i];
+    std::vector<Int> seen;
+    const auto see = [&](Int id) { seen.push_back(id); };
+    ForEachDuctInComputeOrder(see, false);
+    EXPECT_EQ(seen, (std::vector<Int>{10, 20, above, 100, 639, above, above, above, above, above, 30,
+                                      640, 641, 1000}));
+
+    seen.clear();
+    ForEachDuctInComputeOrder(see, true);  // ends at the sixth entry left out
+    EXPECT_EQ(seen, (std::vector<Int>{10, 20, 100, 639, 640, 641, 1000}));
+
+    g.ComputeOrderList[10] = 30;  // five entries left out before it
+    seen.clear();
+    ForEachDuctInComputeOrder(see, true);
+    EXPECT_EQ(seen, (std::vector<Int>{10, 20, 100, 639, 30, 30, 640, 641, 1000}));
 }
 
 // After the fan a duct's run ratio takes the end product of the duct after
